The panel copies the selected item on Control+C, but the other copy keys of this desktop do nothing there. Control+Insert and a keyboard's own Copy key reach the panel without a character it could recognise. Pressed without Shift or Alt, both should act exactly as Control+C does, with the keypad's Insert too, so that people who copy with those keys need not learn another one for this window.

The panel recognises a shortcut by the command bit together with a letter. Control+C works because a letter key gets its character from the key code, so it reads "c" whatever text Qt attaches to it. A key that is not a letter and has no case of its own falls through to the last branch, which takes the typed text if it holds no control characters. Insert and Copy normally type nothing, and an empty text passes that check, so the event carries an empty string. For `Qt::Key_Insert` with `Qt::ControlModifier` and no text, the result today is the command bit and "". For `Qt::Key_Copy` with no modifiers it is no bits at all and "". Neither event says "copy".

I want to translate both presses into the event that Control+C already produces, at the point where Qt keys become panel terms. The panel state already defines what Command-C copies, and the view tells it whether a text item has the focus and a selection. By producing the same event I leave those decisions where they are. The alternative is to call a copy function directly from the presenter when one of these keys arrives, but that would bypass the focus rules and create a second path to the same result.

The modifiers need some care. Shift+Insert conventionally means paste, so a press with Shift must not become a copy, and I leave Alt combinations alone for the same reason: they mean something else or nothing. A plain Insert has no command bit and must stay as it is. Control and Super already set the same bit, so Super+Insert copies as well, just as Super+C is equivalent to Control+C. The Copy key needs no modifier, and holding Control with it does no harm.

The bits reported with the letter matter too. Insert on the keypad arrives with `Qt::KeypadModifier`, which `keyModifiers` turns into `KeyModifier::numericPad`. If that bit stayed, the event would differ from Control+C, and the state probably compares modifiers closely enough for this to matter. The Copy key has the opposite problem, because its event lacks the command bit. Setting the modifiers to exactly `KeyModifier::command` settles both cases. With the new branch, Control+Insert gives command and "c", and so does the bare Copy key. The command bit should also keep any text attached to the Copy key from replacing the letter later, when the focus information is added; that still has to be checked.

The key translation is static and already has a table-style unit test, so new rows there are the natural coverage. They should pin down Control+Insert, the same press with the keypad flag, Super+Insert and the bare Copy key, each giving "c" with only the command bit. Rows for plain Insert, Shift+Insert and Control+Shift+Insert with empty text should still give an empty string and keep their own modifier bits. Ordinary typed text and the letter keys keep their branches, so their results stay the same.

@@ -115,6 +115,19 @@
     bits |= KeyModifier::numericPad;
   }
   return bits;
+}
+
+// Whether the key press asks for a copy without the letter C: the keyboard's own Copy key, or
+// Insert with Control (or Super). `modifiers` holds KeyModifier bits. With Shift or Alt neither
+// counts, since Shift+Insert means paste on this desktop.
+bool isCopyKey(int key, uint32_t modifiers) {
+  if ((modifiers & KeyModifier::shift) || (modifiers & KeyModifier::option)) {
+    return false;
+  }
+  if (key == Qt::Key_Copy) {
+    return true;
+  }
+  return key == Qt::Key_Insert && (modifiers & KeyModifier::command);
 }
 
 } // namespace
@@ -424,6 +437,12 @@
       // Qt numbers the letter keys in a row from Key_A, so Control+C, whose text is the character
       // 3, gives 'a' + 2 = "c". The letter is lower case with Shift too.
       event.characters = std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
+    } else if (isCopyKey(key, event.modifiers)) {
+      // Given exactly as Control+C, so the state needs to know one way to copy only. The Copy key
+      // comes without Control, and Insert on the keypad brings the keypad's bit along; command
+      // alone replaces both.
+      event.modifiers = KeyModifier::command;
+      event.characters = "c";
     } else if (std::none_of(text.begin(), text.end(),
                             [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
       event.characters = text;
